When a value for --frames, --draw-breakdown, --window or --url is refused, the message often does not give the actual cause. `--frames 99999999999` is told that it needs a whole number, although it was given one. `--window 0x600` is told to look like 375x667, which it already does. An empty link, an overlong link and a link with a line break all get the same sentence. Let these messages also say which limit was broken, and for --window on which side. Keep the present wording in front, and keep accepting and refusing exactly the same values.

`parseCount` returns only a bool, and that is the root of the vague number messages. It folds three different failures into one `false`: text that is not a number, a number that does not fit into int, and a negative number. The --frames and --draw-breakdown branches can therefore only repeat one fixed sentence with the text quoted in it.

For text such as `12a` that sentence is good enough, because "needs a whole number, not '12a'" names the mistake. For `99999999999` it is misleading. `std::from_chars` consumes all the digits and reports a range error, so the user reads "--frames needs a whole number, not '99999999999'" about something that plainly is a whole number. The same happens with `-1`, which is parsed successfully and then turned down by `out >= 0`.

--window has the same weakness twice over, because one condition covers both sides and the zero checks. `0x600` gives "--window needs a size like 375x667, not '0x600'", and nothing says that the width is the problem or that zero is not allowed. --url joins three tests with `||`, so an empty value, a link of more than 8192 bytes and one with a carriage return or line feed all end in "--url needs a link on one line". For a link of 9000 bytes on a single line, that sentence points at the wrong thing.

The information exists at the moment of refusal and is simply dropped, so I let `parseCount` hand it back through a `reason` string. The --open branch already works that way with `ScreenDirectory::find`, so the pattern is familiar here. An enum of failure kinds would also work, but each caller would then have to translate it into words, and the words are the only thing the callers need. Composing the complete message inside `parseCount` would be worse, because the three flags phrase their first half differently.

I leave `reason` empty when the text is not a number at all. The existing messages already say that, and "needs a whole number, not 'abc': it is not a whole number" would only repeat itself. A small helper, `because`, turns a subject and a reason into the tail of the message, and returns nothing when there is no reason. As a result `--frames abc` and `--window 375` keep their present text to the letter, while other refusals keep it as a prefix. That matters if a test or a script matches on the wording, which I still have to check.

The order of the tests inside `parseCount` needs care. `from_chars` reports `-99999999999` as out of range, just like the positive value, so the sign has to be looked at before the range error. Otherwise a negative number would be called larger than 2147483647. Text with trailing characters, such as `99999999999a`, must count as no number even though the range error is set, so the `ptr != end` test comes first. Reading `text[0]` after that is safe, because an empty string yields `invalid_argument` and has already returned. `-0` is parsed as 0 and passes today, so the negative branch also asks for either an error or `out < 0`.

For --window I check the two sides in turn with `parseSide`, which is `parseCount` plus the refusal of zero. The width comes first, and the height is only looked at once the width is fine, so the message names one side at a time. The set of accepted sizes does not move: both sides still have to be numbers above zero, and text without an x is still refused. Zero stays legal for --frames and --draw-breakdown, which is why that test belongs in `parseSide` and not in `parseCount`.

With the present lines, `--window 375x-5` gives "--window needs a size like 375x667, not '375x-5'". With the new ones the same text is followed by ": the height is negative". `--frames 99999999999` ends in ": it is larger than 2147483647", where the number comes from `std::numeric_limits<int>::max()` and so needs the `<limits>` header. The 9000-byte link gets "--url needs a link on one line: it is longer than 8192 bytes".

Callers need no change. `parse` keeps its signature, and `main.cpp` prints `error` ahead of the usage text, so the longer message appears there by itself. If a link is both too long and broken over lines, only the length is mentioned; one cause is enough to act on, and the next attempt shows the other.

Tests should pin the ending of each refusal: negative and too large for both count flags, with `-99999999999` reported as negative, then zero, negative and too large on each side of --window, and the three --url causes. They should also hold the unchanged full text for `--frames 12a` and `--window 3x4x5`, and confirm that `--frames 0` and a link of exactly 8192 bytes are still accepted.

@@ -12,18 +12,44 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 
 namespace desktop {
 namespace {
 
 // The whole text has to be consumed as a number, so "12" gives 12 while "", "+5" and "12a" are
-// refused. from_chars reports a value too large for int as an error, and it does read "-1", which
-// the last test turns down. `out` may already be overwritten on failure ("12a" leaves 12 there),
-// so callers must discard it then.
-bool parseCount(const std::string& text, int& out) {
+// refused. A number that is negative or too large for int is refused too, and `reason` then says
+// which. It stays empty for text that is no number, since the callers' messages say that already.
+// `out` may already be overwritten on failure ("12a" leaves 12 there), so callers must discard it
+// then.
+bool parseCount(const std::string& text, int& out, std::string& reason) {
+    reason.clear();
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && out >= 0;
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return false;
+    // The sign is tested first, since a number below the range of int is a range error as well.
+    // "-0" reads as 0 and passes.
+    if (text[0] == '-' && (ec != std::errc() || out < 0))
+        reason = "is negative";
+    else if (ec != std::errc())
+        reason = "is larger than " + std::to_string(std::numeric_limits<int>::max());
+    return reason.empty();
+}
+
+// One side of a window size: a count that is not zero.
+bool parseSide(const std::string& text, int& out, std::string& reason) {
+    if (!parseCount(text, out, reason))
+        return false;
+    if (out == 0)
+        reason = "is zero";
+    return reason.empty();
+}
+
+// The tail of an error message: "it" and "is negative" give ": it is negative", and an empty
+// reason gives nothing.
+std::string because(const std::string& subject, const std::string& reason) {
+    return reason.empty() ? std::string() : ": " + subject + " " + reason;
 }
 
 } // namespace
@@ -96,15 +122,17 @@
                 return std::nullopt;
             // Zero is accepted and differs from the default -1, which means that no --frames was
             // given.
-            if (!parseCount(text, options.frames)) {
-                error = "--frames needs a whole number, not '" + text + "'";
+            std::string reason;
+            if (!parseCount(text, options.frames, reason)) {
+                error = "--frames needs a whole number, not '" + text + "'" + because("it", reason);
                 return std::nullopt;
             }
         } else if (flag == "--draw-breakdown") {
             if (!value(text))
                 return std::nullopt;
-            if (!parseCount(text, options.drawBreakdown)) {
-                error = "--draw-breakdown needs a frame number, not '" + text + "'";
+            std::string reason;
+            if (!parseCount(text, options.drawBreakdown, reason)) {
+                error = "--draw-breakdown needs a frame number, not '" + text + "'" + because("it", reason);
                 return std::nullopt;
             }
         } else if (flag == "--window") {
@@ -114,10 +142,15 @@
             // and "3x4x5" on the height "4x5". Zero is refused because a zero size means that the
             // window is sized from the display.
             size_t x = text.find('x');
-            if (x == std::string::npos || !parseCount(text.substr(0, x), options.windowWidth) ||
-                !parseCount(text.substr(x + 1), options.windowHeight) || options.windowWidth == 0 ||
-                options.windowHeight == 0) {
-                error = "--window needs a size like 375x667, not '" + text + "'";
+            std::string side = "the width";
+            std::string reason;
+            bool fits = x != std::string::npos && parseSide(text.substr(0, x), options.windowWidth, reason);
+            if (fits) {
+                side = "the height";
+                fits = parseSide(text.substr(x + 1), options.windowHeight, reason);
+            }
+            if (!fits) {
+                error = "--window needs a size like 375x667, not '" + text + "'" + because(side, reason);
                 return std::nullopt;
             }
         } else if (flag == "--level") {
@@ -136,9 +169,15 @@
                 return std::nullopt;
             // The length limit counts bytes. Carriage returns and line feeds are refused so that
             // the link stays a single line; its scheme is not checked here.
-            if (options.url.empty() || options.url.size() > 8192 ||
-                options.url.find_first_of("\r\n") != std::string::npos) {
-                error = "--url needs a link on one line";
+            std::string reason;
+            if (options.url.empty())
+                reason = "is empty";
+            else if (options.url.size() > 8192)
+                reason = "is longer than 8192 bytes";
+            else if (options.url.find_first_of("\r\n") != std::string::npos)
+                reason = "contains a line break";
+            if (!reason.empty()) {
+                error = "--url needs a link on one line" + because("it", reason);
                 return std::nullopt;
             }
         } else if (flag == "--frame-hashes") {
